A CPartitionTable constructed with 0 heads or 0 sectors per track can only write 0/0/0 cylinder/head/sector addresses, even when the entries it loads already show which geometry the disk uses. Load should work out the missing numbers from those entries, so that rewritten partitions keep addresses matching the rest of the table.

Heads(), SectorsPerTrack() and a view already selected with the unknown geometry should then report the result. A number the caller did supply must be kept. If the entries do not settle on one geometry, or the table is marked as extended, the geometry stays as given.

CPartitionTable takes its geometry from the constructor, which copies heads and sectorsPerTrack into m_heads and m_sectorsPerTrack without looking at them. Load then copies the four entries out of the sector and sets the low four bits of m_validMask. Nothing in Load looks at what the entries say about geometry. If a caller does not know the geometry and passes 0, the table still has 0 after Load.

The comment above LbaToChs states the consequence: a geometry without heads or sectors keeps the address 0/0/0. That is a sensible answer for a conversion that has nothing to divide by. It is a poor result for a table that has just read a sector full of usable addresses. The partition copying code calls SetChsLba on a view, so with an unknown geometry it would probably replace good packed addresses with zeros.

The missing information is usually in the entry itself. Each entry stores the same two positions twice, once as packed cylinder, head and sector bytes and once as 32-bit sector numbers. A geometry is exactly the relation between those two forms. If only one pair of heads and sectors per track turns the sector numbers into the stored addresses, that pair is the one the entries were written with.

Take an entry with a nonzero type, first sector 2048 and length 204800. It stores the start address 0/32/33 and the end address 12/223/19. The start lies in cylinder 0, so 32 tracks plus 32 sectors must make 2048, which leaves 63 sectors per track. The last sector is 206847, which is track 3283 with remainder 18. Track 3283 is 12 cylinders plus head 223, so there are 255 heads. No other pair fits both addresses.

With the present lines, a table constructed with 0 and 0 still reports 0 heads and 0 sectors per track after loading that entry. If the partition then grows to 409600 sectors, its end address becomes 0/0/0. With the new behaviour Load settles on 255 and 63, and the new last sector 411647 becomes 25/159/6. The start address stays 0/32/33 instead of being zeroed.

A shortcut would be to take the end head plus 1 as the number of heads and the end sector as the sectors per track. That works only for partitions that end on a cylinder boundary or beyond the cylinder limit. For the entry above it would give 224 heads and 19 sectors per track, which is wrong. I therefore test each candidate against all the stored addresses and trust none of them alone.

The test itself should be LbaToChs, not a second copy of the arithmetic. It needs only a geometry, so an empty PartitionEntryRef set to a candidate serves as a probe. This way the 1023-cylinder rule applies to the search exactly as it applies to writing. An end address of 1023/254/63 fits only 255 heads and 63 sectors per track, because the limit rule gives the last head and last sector of the geometry. The search covers 255 by 63 pairs, 16065 in total, which is small and runs only when a number is missing.

Start addresses beyond the limit need one allowance. According to its comment, LbaToChs keeps the head and sector of such a start, while other partitioning tools commonly store the last sector of cylinder 1023 there, as they do for the end. I accept either form for a start address. Below the limit both forms are the same address, so this does not loosen the check for ordinary partitions.

Some entries say nothing and should not get in the way. An entry with type 0 or length 0 is skipped. A stored address with sector 0 cannot be real, because sectors count from 1, so it rules out no candidate. This matters for sectors whose addresses were earlier written as 0/0/0. If every address is like that, all candidates fit, and the result has to be that the geometry is still unknown.

For that reason I accept a result only when exactly one candidate fits. An entry at 2048 with length 2048 ends at sector 4095, stored as 0/65/1. Its sectors per track can only be 63, but it lies wholly in cylinder 0, so any number of heads from 66 to 255 fits. Choosing one of them would be a guess that ends up on disk, and leaving the 0 gives the caller the result it gets today. If the caller passed 255 heads and only the sectors were 0, the same entry does settle the matter, because a supplied number narrows the search to itself.

A table marked as extended has to stay out of this. The first sector of its entries is relative to the table, while the packed addresses normally describe places on the whole disk. The two forms then do not describe the same position, and a match would be a coincidence. m_extendedFlag already records this state, so Load checks it. An extended table loaded before the flag is set will most likely fit no candidate, which also leaves the geometry alone.

The view needs care because it holds its own copy of the geometry. Load overwrites the array in place, so a view selected earlier shows the new entries without another Select. It would be awkward if that same view went on using 0 heads. Load therefore passes the result to the view when the view still has the same numbers as the table. A view that was set with different numbers keeps them.

Once found, the geometry belongs to the table. A later Load sees two nonzero numbers and does not search again, which suits reading several tables from one disk. A caller that moves on to another disk of unknown geometry should construct a new table. A caller that supplies both numbers never reaches the search, so its addresses are computed as before. The start and end decoding in GetChsLba moves into two small helpers, because the search needs the same two addresses, and its outputs do not change.

Tests should pin down the 2048 and 204800 entry giving 255 and 63, both through Heads() and SectorsPerTrack() and through a view selected before Load. They should cover an end address at 1023/254/63, the ambiguous entry in cylinder 0, the same entry with 255 heads supplied, and a sector with no used entries. One more case should select slot 4 before loading and check that the geometry stays 0. Another should construct the table with 16 and 63, load entries written for 255 and 63, and check that 16 and 63 remain.

@@ -4,7 +4,9 @@
  * until Store copies them back. The view is empty until Select points it at an entry, so its
  * setters do nothing before that. It refers straight into the table's own array, and for that
  * reason copying a table has to repoint it. The view also turns sector numbers into the packed
- * cylinder/head/sector bytes, using the geometry handed over by Select.
+ * cylinder/head/sector bytes, using the geometry handed over by Select. A table constructed with
+ * 0 heads or 0 sectors per track does not know its geometry; Load then works it out from the
+ * loaded entries, provided that exactly one geometry explains the addresses stored in them.
  */
 #include "engine/disk/partition_table.h"
 
@@ -46,9 +48,95 @@
     return chs;
 }
 
+ChsAddress StartAddress(const PartitionEntry& entry)
+{
+    return DecodeChs(entry.startHead, entry.startSector, entry.startCylinder);
+}
+
+ChsAddress EndAddress(const PartitionEntry& entry)
+{
+    return DecodeChs(entry.endHead, entry.endSector, entry.endCylinder);
+}
+
 constexpr uint64_t kLbaLimit = uint64_t{1} << 32;
 // The largest cylinder that the ten bits of an entry can hold.
 constexpr uint64_t kMaxCylinder = 1023;
+// The largest geometry tried for a table that does not know its own. 256 heads would not fit the
+// 8 bits that hold the number, and a sector number has six bits and counts from 1.
+constexpr unsigned kMaxHeads = 255;
+constexpr unsigned kMaxSectorsPerTrack = 63;
+
+// Tells whether the geometry of `probe` puts sector `lba` at the stored address.
+bool AddressFits(const PartitionEntryRef& probe, bool endAddress, uint64_t lba,
+                 const ChsAddress& stored)
+{
+    // Sectors count from 1, so an address with sector 0 was never filled in. It says nothing about
+    // the geometry and therefore rules none out.
+    if (stored.sector == 0)
+        return true;
+    ChsAddress expected;
+    probe.LbaToChs(endAddress, lba, expected);
+    if (expected == stored)
+        return true;
+    if (endAddress)
+        return false;
+    // Other tools write a start address past the cylinder limit like an end address, as the last
+    // sector of cylinder 1023. Below the limit this gives the same address as before.
+    probe.LbaToChs(true, lba, expected);
+    return expected == stored;
+}
+
+// Tells whether the geometry of `probe` explains the addresses of every used entry.
+bool GeometryFits(const PartitionEntry* entries, const PartitionEntryRef& probe)
+{
+    for (unsigned slot = 0; slot < kPartitionSlots; ++slot) {
+        const PartitionEntry& entry = entries[slot];
+        const uint32_t first = entry.FirstSector();
+        const uint32_t count = entry.SectorCount();
+        if (entry.type == 0 || count == 0)
+            continue;
+        if (!AddressFits(probe, false, first, StartAddress(entry)))
+            return false;
+        if (!AddressFits(probe, true, uint64_t{first} + count - 1, EndAddress(entry)))
+            return false;
+    }
+    return true;
+}
+
+// Looks for the geometry that the entries were written with. A number that is not 0 on entry is
+// taken as known and only the other one is searched. Returns false and changes nothing unless
+// exactly one geometry fits: an entry at 2048 with 2048 sectors lies within cylinder 0 and would
+// fit any number of heads from 66 on.
+bool FindGeometry(const PartitionEntry* entries, uint8_t& heads, uint8_t& sectorsPerTrack)
+{
+    const unsigned firstHeads = heads != 0 ? heads : 1;
+    const unsigned lastHeads = heads != 0 ? heads : kMaxHeads;
+    const unsigned firstSectors = sectorsPerTrack != 0 ? sectorsPerTrack : 1;
+    const unsigned lastSectors = sectorsPerTrack != 0 ? sectorsPerTrack : kMaxSectorsPerTrack;
+    bool found = false;
+    uint8_t foundHeads = 0;
+    uint8_t foundSectors = 0;
+    // Converting addresses needs only a geometry, so the probe never gets an entry.
+    PartitionEntryRef probe;
+    for (unsigned s = firstSectors; s <= lastSectors; ++s) {
+        for (unsigned h = firstHeads; h <= lastHeads; ++h) {
+            probe.Set(nullptr, static_cast<uint8_t>(h), static_cast<uint8_t>(s));
+            if (!GeometryFits(entries, probe))
+                continue;
+            // A second fit makes the answer a guess.
+            if (found)
+                return false;
+            found = true;
+            foundHeads = probe.Heads();
+            foundSectors = probe.SectorsPerTrack();
+        }
+    }
+    if (!found)
+        return false;
+    heads = foundHeads;
+    sectorsPerTrack = foundSectors;
+    return true;
+}
 
 }  // namespace
 
@@ -106,9 +194,9 @@
         return;
     }
     if (start != nullptr)
-        *start = DecodeChs(m_entry->startHead, m_entry->startSector, m_entry->startCylinder);
+        *start = StartAddress(*m_entry);
     if (end != nullptr)
-        *end = DecodeChs(m_entry->endHead, m_entry->endSector, m_entry->endCylinder);
+        *end = EndAddress(*m_entry);
     if (firstSector != nullptr)
         *firstSector = m_entry->FirstSector();
     if (length != nullptr)
@@ -116,7 +204,8 @@
 }
 
 // Sector numbers that do not fit the 32-bit entry keep the address 0/0/0, as
-// does a geometry without heads or sectors. From cylinder 1023 on the
+// does a geometry without heads or sectors, which CPartitionTable::Load
+// completes from the loaded entries where it can. From cylinder 1023 on the
 // cylinder stays 1023; an end address there becomes the last sector of
 // cylinder 1023, while a start address keeps its head and sector.
 void PartitionEntryRef::LbaToChs(bool endAddress, uint64_t lba, ChsAddress& out) const
@@ -170,6 +259,8 @@
 
 // ---- CPartitionTable ------------------------------------------------------
 
+// A 0 for either number means that the caller does not know it. Load then tries to find it, and
+// until that succeeds every address the view computes is 0/0/0.
 CPartitionTable::CPartitionTable(uint8_t heads, uint8_t sectorsPerTrack)
     : m_sectorsPerTrack(sectorsPerTrack), m_heads(heads)
 {
@@ -249,6 +340,22 @@
     // another Select, and changes not yet stored are lost.
     std::memcpy(m_entries, sector + kPartitionTableOffset, sizeof m_entries);
     m_validMask = static_cast<uint8_t>(m_validMask | 0x0F);
+
+    // A geometry found once is kept for later tables of the same disk. The first sectors in an
+    // extended table are relative to that table and do not match the addresses next to them, so
+    // nothing can be learned there.
+    if (m_extendedFlag != 0 || (m_heads != 0 && m_sectorsPerTrack != 0))
+        return;
+    uint8_t heads = m_heads;
+    uint8_t sectorsPerTrack = m_sectorsPerTrack;
+    if (!FindGeometry(m_entries, heads, sectorsPerTrack))
+        return;
+    // A view selected earlier got the incomplete geometry and has to follow; a view set with other
+    // values keeps them. The comparison needs the old numbers, so the table's own change last.
+    if (m_entryView.Heads() == m_heads && m_entryView.SectorsPerTrack() == m_sectorsPerTrack)
+        m_entryView.Set(m_entryView.Entry(), heads, sectorsPerTrack);
+    m_heads = heads;
+    m_sectorsPerTrack = sectorsPerTrack;
 }
 
 int CPartitionTable::Store()
